The two Launcher tests spell out the same steps by hand. Three places catch a LaunchSignal with their own try block, and each handles a launch that returns in a different way. Two places write a small shell script and then grant it execute permission. The repetition hides what each test checks, and a new launcher case would need another copy. Please have the tests state these steps once and share them. What the tests check today must stay checked, and a launch that returns without a signal must still fail the test.

The launcher reports success by throwing: launch ends in a LaunchSignal that carries fullName, programName and hostPath. A test that wants to look at those fields has to catch the signal first. The two Launcher tests do this in three places, twice with a try block in the body of the first test and once inside the launched lambda of the second. The expectations sit inside the catch handlers, so the reader has to work through the control flow before reaching the values that matter.

The three copies also disagree about a launch that returns. The block for A:orbsetup calls FAIL with the text "a launch does not return", the block for A:ORBITS calls FAIL with no text, and the lambda returns the string "returned" and relies on the later comparison to mismatch. All three make the test fail, but the last two say little about why. This is the usual result of copying a pattern instead of naming it.

The second repeated step is the outside program. The first test writes "#!/bin/sh\n" to orbits and then grants owner_all. The second does the same in a loop over orbits and ORBITS2. The permission call is easy to forget in a new case, and the comment that explains why it is needed stands next to the first copy only. Writing the file and making it executable belong together, since the launcher looks for an executable host file.

I want two small helpers in the anonymous namespace, next to Rig. The first, makeScript, takes a folder and a name, writes the script, grants the permission and returns the path. The second, launchSignal, takes a Machine and a name, runs the launch and returns the signal as a value. The expectations can then stand in the body of the test as ordinary comparisons of fields.

EXPECT_THROW alone is not enough, because it checks the type of what is thrown and gives the test no access to its fields. I could also make the text-building lambda of the second test the shared form, but the first test compares fullName, which that text does not contain. Returning the whole signal serves both tests, and the lambda can stay as a thin layer on top. It is still useful there, because "outside" or "built-in" in front of the target makes a failed comparison readable.

launchSignal has to return a value, and that decides one detail. FAIL returns from the current function without a value, so it works only in functions that return void. I use ADD_FAILURE, which records the failure and carries on, and then return an empty LaunchSignal. The practical difference is that the test continues after such a failure, so its next comparisons may fail too. The test is still marked as failed, and the message now also names the program that was launched.

That path is a safeguard and should not run in practice, because launch is declared [[noreturn]]. I keep it all the same, since the present tests state the expectation explicitly and I do not want to loosen it. It also gives the function a plain return at its end. The signal is returned by value, not by reference, because the exception object does not live on after the handler. Its three strings are cheap to copy in a test.

A Fault must not be swallowed. Today none of the three try blocks catches it, so an unexpected one leaves the test body, and the comment on the lambda says so. launchSignal catches LaunchSignal and nothing else, so a Fault passes through it and through the lambda in the same way. The remark moves to the helper, because that is where the catch now stands, and the lambda's comment keeps just the part about turning the signal into text.

Take A:orbsetup as the first example. Under the present lines the launch throws, the handler runs, and it compares programName with "ORBSETUP" and fullName with "A:orbsetup". Under the new lines launchSignal returns a copy of that signal, and the same two comparisons are made on the variable suite. If the launch returned, the present code would stop at FAIL. The new code would record "a launch does not return: A:orbsetup" and then also report two mismatches against empty strings.

The second example is A:ORBITS in the test about programs that yield. Before any script exists, launched gives "built-in ORBITS" both now and afterwards. Once orbits is in the folder, the result is "outside " followed by the path of that file. The expected path is at present put together again from the folder and the name inside the comparison. It can instead be the value makeScript returned, so the file written and the file expected cannot drift apart. ORBITS2 is still written as well and must still give "built-in ORBITS2".

The order of steps matters in both tests and has to stay. In the first, A:ORBITS must raise a Fault while the folder holds no such program, so the script is created after that check. In the second, the built-in result and the missing folder are checked before the two scripts appear. The EXPECT_THROW lines that call launch directly stay as they are, because they expect a Fault and have no signal to inspect. Passing them through the helper would add a layer without removing any repetition.

No new test case is needed, since the existing comparisons exercise both helpers. What they have to keep pinning down is the pair of fields for a built-in program, the empty programName with the right hostPath for an outside one, and the choice between the two when both exist. The helpers use the standard library and gtest calls of the kind the tests already rely on, so I expect no new include. The launcher itself is not touched.

@@ -34,6 +34,28 @@
     Machine m{host};
     Rig() { m.drives.setDefaultFolder(dir.path()); }
 };
+
+// Puts a script that can be launched into the folder and gives back its path. A file just written
+// normally has no execute permission, so it is granted here.
+std::filesystem::path makeScript(const std::filesystem::path& folder, const std::string& name) {
+    const auto script = folder / name;
+    std::ofstream(script) << "#!/bin/sh\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// A launch ends by throwing LaunchSignal, which carries the target out to the caller. The signal is
+// handed back as a value, so that a test can compare its fields. Reaching the line after the launch
+// is an error. A Fault is not caught here and would reach the test itself.
+LaunchSignal launchSignal(Machine& m, const std::string& name) {
+    try {
+        m.launcher.launch(name);
+        ADD_FAILURE() << "a launch does not return: " << name;
+    } catch (const LaunchSignal& s) {
+        return s;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -172,34 +194,20 @@
     Rig r;
     // The lookup gets the bare program name in capitals: A:orbsetup arrives as ORBSETUP.
     r.m.launcher.setSuiteLookup([](const std::string& n) { return n == "ORBSETUP"; });
-    // A launch ends by throwing LaunchSignal, which carries the target out to the caller. Reaching
-    // the line after it is therefore an error.
-    try {
-        r.m.launcher.launch("A:orbsetup");
-        FAIL() << "a launch does not return";
-    } catch (const LaunchSignal& s) {
-        EXPECT_EQ(s.programName, "ORBSETUP");
-        EXPECT_EQ(s.fullName, "A:orbsetup");
-    }
+    const LaunchSignal suite = launchSignal(r.m, "A:orbsetup");
+    EXPECT_EQ(suite.programName, "ORBSETUP");
+    EXPECT_EQ(suite.fullName, "A:orbsetup");
     EXPECT_THROW(r.m.launcher.launch("A:ORBITS"), Fault) << "no outside program there";
     // ORBSETUP is a known name, yet the missing drive and the missing folder still fail: the place
     // is checked even for a built-in program.
     EXPECT_THROW(r.m.launcher.launch("B:ORBSETUP"), Fault) << "drive not ready";
     EXPECT_THROW(r.m.launcher.launch("A:\\MISSING\\ORBSETUP"), Fault) << "folder missing";
 
-    const auto orbits = r.dir.path() / "orbits";
-    std::ofstream(orbits) << "#!/bin/sh\n";
-    // A file just written normally has no execute permission, so it is granted here to make the
-    // script something that can be launched.
-    std::filesystem::permissions(orbits, std::filesystem::perms::owner_all);
-    try {
-        r.m.launcher.launch("A:ORBITS");
-        FAIL();
-    } catch (const LaunchSignal& s) {
-        // An empty programName marks an outside program, and hostPath then says which file to run.
-        EXPECT_TRUE(s.programName.empty());
-        EXPECT_EQ(s.hostPath, orbits.string());
-    }
+    const auto orbits = makeScript(r.dir.path(), "orbits");
+    // An empty programName marks an outside program, and hostPath then says which file to run.
+    const LaunchSignal outside = launchSignal(r.m, "A:ORBITS");
+    EXPECT_TRUE(outside.programName.empty());
+    EXPECT_EQ(outside.hostPath, orbits.string());
     EXPECT_THROW(r.m.launcher.exitToSystem(0), ExitSignal);
 }
 
@@ -207,25 +215,18 @@
     Rig r;
     r.m.launcher.setSuiteLookup([](const std::string& n) { return n == "ORBITS" || n == "ORBITS2"; });
     r.m.launcher.setOutsideFirstLookup([](const std::string& n) { return n == "ORBITS"; });
-    // Turns the outcome into text that can be compared. A Fault is not caught here and would reach
-    // the test itself.
+    // Turns the signal into text that can be compared.
     auto launched = [&r](const std::string& name) {
-        try {
-            r.m.launcher.launch(name);
-        } catch (const LaunchSignal& s) {
-            return s.programName.empty() ? "outside " + s.hostPath : "built-in " + s.programName;
-        }
-        return std::string("returned");
+        const LaunchSignal s = launchSignal(r.m, name);
+        return s.programName.empty() ? "outside " + s.hostPath : "built-in " + s.programName;
     };
     EXPECT_EQ(launched("A:ORBITS"), "built-in ORBITS") << "nothing of the user's there";
     EXPECT_THROW(r.m.launcher.launch("A:\\MISSING\\ORBITS"), Fault) << "a folder that is missing still fails";
     // Both names now have an executable in the folder, so what decides between them is the second
     // lookup.
-    for (const char* file : {"orbits", "ORBITS2"}) {
-        std::ofstream(r.dir.path() / file) << "#!/bin/sh\n";
-        std::filesystem::permissions(r.dir.path() / file, std::filesystem::perms::owner_all);
-    }
-    EXPECT_EQ(launched("A:ORBITS"), "outside " + (r.dir.path() / "orbits").string());
+    const auto orbits = makeScript(r.dir.path(), "orbits");
+    makeScript(r.dir.path(), "ORBITS2");
+    EXPECT_EQ(launched("A:ORBITS"), "outside " + orbits.string());
     EXPECT_EQ(launched("A:ORBITS2"), "built-in ORBITS2") << "only ORBITS yields to the user's program";
 }
 
